Audio output clicks wherever the sound is not continuous. When a chunk enters an empty queue, at the start of playback or after the queue runs dry, its first sample jumps straight from silence to full level. When chunks are dropped because too much is waiting, as in fast-forward, the next chunk that is accepted begins at an unrelated level. Make the sound pass smoothly over these breaks within a few milliseconds, including when mute is on by the time sound resumes after a drop. Continuous playback, volume scaling, chunk sizes and the rules for dropping and refilling should stay the same.

push takes a chunk, scales it into scratch and queues it. It treats each chunk as if it continued the one before, which is right while the game keeps pace. There are two cases where it is wrong. One is a chunk that enters an empty queue, because silence comes before it. The other is the first chunk accepted after a drop, because the samples that would have led up to it were thrown away. In both cases the waveform steps between two unrelated values, and such a step is heard as a click.

The drop case matters most. push returns early while queued is above queue_limit(), so during fast-forward it probably alternates between accepting and dropping chunks, and every return to accepting leaves a step. The empty-queue case is rarer, but the code already handles it specially: it pauses the device and sets priming so that playback resumes from a refilled queue. That refill protects the first pull from being short, but it does nothing about the level of the first sample.

The cure is to bend the first few milliseconds of such a chunk so that it starts from what was heard before it. After a drop, that is the last frame that was queued. On an empty queue, it is silence, which is simply the frame (0, 0). One linear blend from a given frame therefore serves both cases. A plain fade-in from zero would not be enough after a drop, because the output would still step from the last queued level down to zero.

The blend needs two facts: whether there is a break, and which frame precedes it. scratch can supply both, because after a successful push it holds exactly the samples that went into the queue, with volume and mute already applied. When a chunk is dropped, I cut scratch down to its last frame. When queued is 0, I set scratch to one silent frame. A scratch of two samples then means that the next chunk has to be joined, and its contents say from where. This avoids new state in the class and keeps AudioOut's declaration as it is.

I test queued == 0 by itself and not inside the existing block that also requires !priming. The first chunk of a run arrives with priming already true, so that block skips it, although it needs the same treatment. Silence is set only after the limit check, so a chunk that is dropped never reaches that step. If the queue drains completely after a drop, the silent frame replaces the remembered one, which is correct because the old level is no longer being heard.

For the length I choose rate / 200, which is 5 ms, or 240 frames at 48000 Hz. That is long enough to remove the step and short enough not to dull the start of a sound noticeably. The blend is limited to the chunk's own length, so a chunk of 100 frames finishes its blend in 100 frames. The weight at frame i is (i + 1) / n, which means that the last blended frame equals the real sample exactly and no second step appears where the blend ends.

Take 800 frames at a constant 12000 on both channels, at volume 100 and 48000 Hz, entering an empty queue. Today the first sample queued is 12000. With the blend, the first frame is 50, frame 119 is 6000, and from frame 239 on the samples are 12000. Now suppose that the last queued left sample is 8000, a chunk is dropped, and the next accepted one is constant at -4000. Today the signal steps by 12000 at once. With the blend it goes to 7950 first, passes 2000 at frame 119 and reaches -4000 at frame 239.

The arithmetic stays in int. The difference between two 16-bit samples is at most 65535, and multiplied by 240 it is below 16 million, so overflow is no concern at ordinary rates. Every result lies between the two end values, so it fits back into 16 bits. The blend runs after volume and mute, because the remembered frame is already scaled. If mute is switched on while chunks are being dropped, the next accepted chunk therefore glides to zero over those 5 ms instead of being zero from its first sample. Without a break before it, a muted chunk is still all zeros.

One ambiguity remains: a chunk of a single frame also leaves two samples in scratch, so a longer chunk after it is blended from that frame. The start of that longer chunk is smoothed slightly although nothing was dropped. The game probably sends several hundred frames at a time, so I accept this. A stream made only of single frames is unchanged, since a blend of length 1 yields the sample itself. Any other code that reads scratch after a dropped chunk would now find only one frame there, which still has to be checked.

A test can inspect scratch, which is a public member. It should pin the ramp on the first chunk after open, exact samples from the end of the ramp on, and an untouched second chunk while the queue is not empty. One oversized chunk puts the queue above the limit. The next push should then leave one frame, and a chunk accepted before the queue runs dry should start near that frame. The byte count passed to SDL_QueueAudio is still count * 4, so start_level() and queue_limit() are compared against the same amounts as before.

@@ -7,9 +7,30 @@
 
 namespace lv {
 
+namespace {
+
+// Frames a chunk takes to leave the level heard before it: 5 ms, which is 240 at 48000 Hz.
+int seam_frames(int rate) { return rate / 200; }
+
+// Bends the start of a stereo chunk so that it sets out from the frame (left, right) and not with
+// a step, which would be heard as a click. The last bent frame is already the chunk's own, and a
+// chunk shorter than `frames` is bent over its whole length.
+void join_from(std::vector<std::int16_t>& samples, int left, int right, int frames) {
+    const int n = std::min(frames, int(samples.size() / 2));
+    for (int i = 0; i < n; ++i) {
+        std::int16_t* s = &samples[std::size_t(i) * 2];
+        s[0] = std::int16_t(left + (s[0] - left) * (i + 1) / n);
+        s[1] = std::int16_t(right + (s[1] - right) * (i + 1) / n);
+    }
+}
+
+}  // namespace
+
 // Plays 16-bit stereo samples by queueing them on an SDL device, with no callback. The device is
 // opened paused; push fills the queue, starts playback at start_level() and drops chunks while
-// more than queue_limit() is waiting. follow reacts to devices coming and going by closing and
+// more than queue_limit() is waiting. Where the sound breaks off, at an empty queue or a dropped
+// chunk, push blends the next chunk in. Between pushes scratch holds the last chunk queued, or
+// after a drop just its last frame. follow reacts to devices coming and going by closing and
 // reopening, and the choice in device outlives a fallback to the system default.
 AudioOut::~AudioOut() { close(); }
 
@@ -98,12 +119,24 @@
     if (!device_id || count == 0 || !frames) return;
     const std::uint32_t queued = SDL_GetQueuedAudioSize(device_id);
     // Checked before queueing, so the queue can pass the limit by up to one chunk.
-    if (queued > queue_limit()) return;  // drop the chunk whole
+    if (queued > queue_limit()) {
+        // Drop the chunk whole. Only the last queued frame stays in scratch: the next chunk that
+        // gets in has to take over from there.
+        if (scratch.size() > 2) scratch.erase(scratch.begin(), scratch.end() - 2);
+        return;
+    }
     if (queued == 0 && !priming) {
         // Ran dry (after fast-forward, or a stall): refill before it plays on.
         SDL_PauseAudioDevice(device_id, 1);
         priming = true;
     }
+    // Nothing queued: this chunk follows silence, at the start as well as after running dry.
+    if (queued == 0) scratch.assign(2, 0);
+    // A lone frame in scratch marks a seam. It is read here, before the new samples replace it. (A
+    // chunk of one frame looks the same; blending from it is harmless.)
+    const bool seam = scratch.size() == 2;
+    const int left = seam ? scratch[0] : 0;
+    const int right = seam ? scratch[1] : 0;
     scratch.resize(count * 2);
     const int vol = volume < 0 ? 0 : volume > 100 ? 100 : volume;
     if (mute) {
@@ -115,6 +148,8 @@
         // into -1638400 / 100 = -16384.
         for (std::size_t i = 0; i < count * 2; ++i) scratch[i] = std::int16_t(vol * frames[i] / 100);
     }
+    // After volume and mute, because the frame before the seam was queued with them applied.
+    if (seam) join_from(scratch, left, right, seam_frames(rate));
     SDL_QueueAudio(device_id, scratch.data(), Uint32(count * 4));
     // Measured after queueing, so the chunk that reaches the start level also starts playback.
     if (priming && SDL_GetQueuedAudioSize(device_id) >= start_level()) {
